The Windows test of the --exec program's environment only sets a caller's variable that the run also supplies itself. Also cover an OVIXSMART_* variable that the run does not supply, so that stale data in the caller's environment cannot pass for the current drive's.

The test puts `ovixsmart_serial` into its own environment, and `Run` is given `OVIXSMART_SERIAL` with the value "S1". That proves a name present on both sides ends up with the runner's value. It says nothing about a name that only the caller has. The contract of `ExecRunner::Run` is wider: the program gets our environment without any OVIXSMART_* variable, plus the variables passed in. A runner that merely overrode matching names would break that promise, and this setup would not reveal it.

I want a second variable, `OVIXSMART_LEFTOVER`, which `Run` is not given. It fits in this test because the probe's environment is already recorded here, so another probe run would add time and no information. Looking for the leftover name alone would be enough for this one variable, but counting the entries that start with `OVIXSMART_` also catches a duplicate or any other stray name. I keep both checks, since the named one makes a failure easier to read. The count works on `names`, which is already in upper case and starts with a newline, so the spelling of a name and its position in the list do not matter.

Take a runner that only replaces equal names. With the present setup the program sees the event, the model and the serial "S1", and nothing stray exists to be noticed. With the leftover set, the same runner would pass four such entries, so the count of 3 fails and so does the search for `OVIXSMART_LEFTOVER`. A runner that drops the whole prefix first passes exactly the three entries given to `Run`, and both checks hold.

The new variable has to be deleted right after the run, next to the existing deletion and before any expectation, so that later tests in this process do not inherit it. The model value "a & b | c > d" contains no newline, so it cannot add to the count. The runner itself probably needs no work, because its documented behaviour already covers this case.

@@ -53,11 +53,14 @@
   // Set in the test's own environment in lower case: the runner's OVIXSMART_SERIAL has to replace
   // it, not stand beside it.
   SetEnvironmentVariableA("ovixsmart_serial", "from the caller");  // names are case-blind here
+  // Run is given no value under this name, so nothing replaces it: the runner has to drop it.
+  SetEnvironmentVariableA("OVIXSMART_LEFTOVER", "from another drive");
   const ExecRunner runner(program, 10s, nullptr);
   const ExecOutcome outcome =
       runner.Run({{"OVIXSMART_EVENT", "level"}, {"OVIXSMART_MODEL", "a & b | c > d"}, {"OVIXSMART_SERIAL", "S1"}});
-  // A null value deletes the variable, so later tests in this process do not inherit it.
+  // A null value deletes a variable, so later tests in this process inherit neither of them.
   SetEnvironmentVariableA("ovixsmart_serial", nullptr);
+  SetEnvironmentVariableA("OVIXSMART_LEFTOVER", nullptr);
   EXPECT_EQ(outcome.Result, ExecOutcome::Succeeded) << outcome.Detail;
   // The probe writes argc - 1, so "0" means that nothing followed the program's own name.
   EXPECT_EQ(ReadFileBytes(program + ".args"), "0");
@@ -71,6 +74,15 @@
   std::string names = "\n" + env;
   for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_NE(names.find("\nPATH="), std::string::npos) << "the rest of the environment is kept";
+  EXPECT_EQ(names.find("\nOVIXSMART_LEFTOVER="), std::string::npos) << env;
+  // One entry for each of the three variables given to Run, and no other with the prefix, whatever
+  // its name or spelling.
+  const std::string prefix = "\nOVIXSMART_";
+  int driveVariables = 0;
+  for (std::size_t at = names.find(prefix); at != std::string::npos; at = names.find(prefix, at + 1)) {
+    ++driveVariables;
+  }
+  EXPECT_EQ(driveVariables, 3) << env;
 }
 
 TEST(WindowsWatchExec, FailuresAreDescribed) {
